Curve files can state a tangent only as a number, so a designer who wants a straight ramp or a smooth pass through a key has to work out the slopes by hand, and redo them whenever a neighbouring key moves. Let inTangent and outTangent also accept "linear", the slope of the segment on that side, and "smooth", the slope between the two neighbouring keys. End keys use their one segment, and a lone key gets 0. Report any other string with the accepted forms, and report a slope too large for a float. Numeric and absent tangents keep their meaning, and written curves still hold numbers.

A key in a file has four fields, and ReadKey sends each of them through Codec<float>::Read. A tangent is therefore a number or it is an error, and an absent one keeps the Keyframe default of 0. Zero slopes at both ends of a segment give an ease, not a ramp, so anyone who wants a straight line in a file has to supply the slope.

In code this is already solved for two keys. AnimationCurve::Linear computes the slope and puts it in both tangents of both keys, and its comment explains why that makes the cubic a straight line. Nothing comparable exists for files. A recoil curve with five keys needs up to eight hand-computed slopes, and moving one key silently makes several of them wrong, because a stale slope is still a valid number.

I want the file to say what the tangent means and let the reader do the arithmetic. Two words cover the usual needs. "linear" is the slope of the segment on the side the tangent belongs to, so a segment whose two inner tangents are both "linear" is straight. "smooth" is the slope from the previous key to the next one, which is the same on both sides of the key, so the curve passes through without a corner.

I considered one setting for the whole curve next to "keys", but it could not mix a sharp corner with a smooth pass. It would also raise the question of which one wins when a key gives its own number. Putting the word where the number goes leaves the set of fields alone, and each side of a key can choose for itself.

The slope cannot be computed inside ReadKey, because the next key has not been read at that point. ReadKey therefore only records which word it saw, in a small KeyTangents record beside the key, and the numbers are filled in after the key loop. I keep that record out of Keyframe, since Keyframe is a public type built with four-value initialisers in tests and in Linear itself, and the words have no meaning once the curve is loaded.

The filling-in runs only if the key loop has added no errors. By then the times are known to rise strictly, so the differences between neighbouring times are positive, and no slope is computed from a time that failed to read. If a key is broken, the designer sees the errors about that key and no consequences of it in the slopes.

Take keys at (0, 0), (1, 10) and (3, 14). Today "inTangent": "linear" on the middle key is rejected, probably as expected a number, got "linear", and the curve is not stored. With the words understood, "linear" on the middle key gives 10 arriving and 4 / 2 = 2 leaving. "smooth" gives 14 / 3, about 4.667, on both sides.

For a ramp from (0, 1) to (2, 5) with no tangents, the Hermite cubic gives 1.625 at time 0.5, because both slopes are 0. With "linear" on the two inner tangents both slopes are 2 and the value at 0.5 is 2. The first result has to stay as it is, since existing files may rely on absent tangents being flat.

The end keys need a rule, because the first key has nothing before it and the last has nothing after it. I let both words fall back to the one segment that exists. That matches Linear, which puts the same slope in the outer tangents too, so a two-key file with "linear" in all four places yields the same keys as the factory function. A lone key has no segment at all. The lookup then compares the key with itself, and the rule for equal times returns 0.

That rule is the one already in Linear, so I move the slope calculation into a Slope helper that both use. The expression and its result for equal times do not change, so callers of Linear, such as the particle code and the shooter fixture, get the tangents they get now.

One failure is new. Finite keys can still have a slope that no float holds, for example values of -3e38 and 3e38 at times 0 and 1, whose difference overflows to infinity. The codec comments say that every number in a file must be finite, and an infinite tangent would probably turn values inside the segment into NaN. I check the computed slope with std::isfinite and report the problem at the tangent that asked for it. The existing condition on the error count then leaves the field as it was.

A string that is neither word deserves a better message than the one for plain numbers, because "liner" is most likely a typing mistake. It is reported as expecting a number, "linear" or "smooth". Only strings take this route and only in the two tangent fields. A boolean or an object as a tangent, and any fault in time or value, still goes to Codec<float>::Read and keeps its present message.

Inline curves and curve files share ReadAnimationCurve, so both understand the words without changes to the loader. Writing is unaffected in form: Write emits the four numbers of each key, so a curve read with words comes out with the slopes they stood for. The words are lost there, just as the path of a curve file is, and the comment above Write should say so.

Tests should pin the three-key example with both words, including the end keys, and compare a two-key "linear" file with AnimationCurve::Linear. A single key with "smooth" should give tangents of 0. A misspelt word should be reported at its own pointer, for example /keys/1/inTangent, and leave the field unchanged, and so should the overflowing slope. One more case should mix a word on one side with a number on the other, to show that the number is stored untouched.

@@ -5,17 +5,30 @@
  * curve files share ReadAnimationCurve. A string goes through Assets::Load to the loader
  * registered at the end, which hands the file's document back to the same function. Errors collect
  * in the read context, and a curve is stored only once its keys have read without any.
+ *
+ * In a file a tangent is a number, "linear" (the slope of the segment on its side of the key) or
+ * "smooth" (the slope from the previous key to the next). The words are turned into numbers once
+ * all keys are read, so the curve in memory holds only numbers.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/content_folder.h"
 
+namespace {
+
+// Two keys at the same time have no slope, so 0 stands in for the division by zero. From (0, 1) to
+// (2, 5) the slope is 4 / 2 = 2.
+float Slope(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Two keys at the same time have no slope, so 0 stands in for the division by zero. From (0, 1)
-  // to (2, 5) the slope is 4 / 2 = 2.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Slope(t0, v0, t1, v1);
   // With both inner tangents equal to the slope between the keys, the cubic in Evaluate reduces to
   // a straight line.
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
@@ -71,28 +84,77 @@
 
 namespace {
 
+// Where a tangent gets its value: from the number in the file (or the default), or from the
+// neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+// The modes of one key's tangents, kept beside the key until the whole curve is read.
+struct KeyTangents {
+  TangentMode in = TangentMode::Number;
+  TangentMode out = TangentMode::Number;
+};
+
+// Reads a tangent given as a string; the slope itself has to wait for the neighbouring keys.
+void ReadTangentWord(const Json& j, TangentMode& mode, ReadContext& ctx) {
+  const auto& word = j.get_ref<const std::string&>();
+  if (word == "linear") mode = TangentMode::Linear;
+  else if (word == "smooth") mode = TangentMode::Smooth;
+  else ctx.Expected("a number, \"linear\" or \"smooth\"", j);
+}
+
 // Reports each problem and reads on, so one pass shows all the faults of a key. Fields that are
-// absent keep the defaults of Keyframe.
-void ReadKey(const Json& j, Keyframe& key, ReadContext& ctx) {
+// absent keep the defaults of Keyframe. A tangent given as a word is only noted in `tangents`.
+void ReadKey(const Json& j, Keyframe& key, KeyTangents& tangents, ReadContext& ctx) {
   if (!j.is_object()) return ctx.Expected("a key {\"time\": ..., \"value\": ...}", j);
   bool hasTime = false, hasValue = false;
   for (const auto& [name, value] : j.items()) {
     auto scope = ctx.Enter(name);
     float* target = nullptr;
+    TangentMode* mode = nullptr;  // set for the two tangents, which may also be words
     // The flag records that the field is present, not that it read well, so a malformed time is
     // not reported as missing too.
     if (name == "time") target = &key.time, hasTime = true;
     else if (name == "value") target = &key.value, hasValue = true;
-    else if (name == "inTangent") target = &key.inTangent;
-    else if (name == "outTangent") target = &key.outTangent;
+    else if (name == "inTangent") target = &key.inTangent, mode = &tangents.in;
+    else if (name == "outTangent") target = &key.outTangent, mode = &tangents.out;
     if (!target) {
       ctx.Error("unknown key field " + Json(name).dump() + " (a key has time, value, inTangent and outTangent)");
       continue;
     }
-    Codec<float>::Read(value, *target, ctx);
+    if (mode && value.is_string()) ReadTangentWord(value, *mode, ctx);
+    else Codec<float>::Read(value, *target, ctx);
   }
   if (!hasTime) ctx.Error("a key needs a \"time\"");
   if (!hasValue) ctx.Error("a key needs a \"value\"");
+}
+
+// The slope a Linear or Smooth tangent stands for at key i. With keys (0, 0), (1, 10) and (3, 14),
+// the middle key has 10 arriving and 2 leaving when linear, and 14 / 3 on both sides when smooth.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i, TangentMode mode, bool arriving) {
+  // An end key takes the place of the neighbour it lacks, which leaves its one segment for both
+  // words and both sides. A lone key is compared with itself, and Slope gives 0.
+  std::size_t from = i > 0 ? i - 1 : i;
+  std::size_t to = i + 1 < keys.size() ? i + 1 : i;
+  // Between two neighbours, a linear tangent looks only at the segment on its own side.
+  if (mode == TangentMode::Linear && from < i && i < to) (arriving ? to : from) = i;
+  return Slope(keys[from].time, keys[from].value, keys[to].time, keys[to].value);
+}
+
+// Gives the tangents that were words their slopes. The keys must be in increasing time order.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents, ReadContext& ctx) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto scope = ctx.Enter(i);
+    auto resolve = [&](const char* field, TangentMode mode, bool arriving, float& target) {
+      if (mode == TangentMode::Number) return;
+      auto fieldScope = ctx.Enter(field);
+      const float slope = NeighbourSlope(keys, i, mode, arriving);
+      // Finite keys can still be too far apart in value, or too close in time, for a finite slope.
+      if (!std::isfinite(slope)) return ctx.Error("the slope between the neighbouring keys does not fit in a float");
+      target = slope;
+    };
+    resolve("inTangent", tangents[i].in, true, keys[i].inTangent);
+    resolve("outTangent", tangents[i].out, false, keys[i].outTangent);
+  }
 }
 
 }  // namespace
@@ -126,9 +188,10 @@
   // itself stop the keys from being stored.
   const std::size_t errorsBefore = ctx.errors().size();
   std::vector<Keyframe> read(keys->size());
+  std::vector<KeyTangents> tangents(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     auto scope = ctx.Enter(i);
-    ReadKey((*keys)[i], read[i], ctx);
+    ReadKey((*keys)[i], read[i], tangents[i], ctx);
     // Written as a negated "greater than" so that equal times and NaN fail as well: times 0, 1, 1
     // report the third key.
     if (i > 0 && !(read[i].time > read[i - 1].time)) {
@@ -137,12 +200,15 @@
                 " does not come after the previous key at " + Json(read[i - 1].time).dump());
     }
   }
+  // Slopes taken from faulty or unordered keys would mean nothing, so they wait for a clean read.
+  if (ctx.errors().size() == errorsBefore) ResolveTangents(read, tangents, ctx);
   // A broken curve leaves the field as it was.
   if (ctx.errors().size() == errorsBefore) out = AnimationCurve(std::move(read));
 }
 
 // Writes the object form with all four fields, which ReadAnimationCurve accepts. A curve that came
-// from a path is written out as keys, since the path is not kept.
+// from a path is written out as keys, since the path is not kept. Likewise a tangent that was given
+// as "linear" or "smooth" is written as the slope it stood for.
 Json Codec<AnimationCurve>::Write(const AnimationCurve& v, WriteContext&) {
   Json keys = Json::array();
   for (const Keyframe& k : v.keys())
